The walk tests check a path policy only on a migrate run that queues files. Nothing pins down what a policy does to a migrate estimate, where the expected total is the sum of every file that qualifies, and a policy-limited recall and recall estimate need the same coverage. An estimate that ignored the policy would promise the user the wrong amount of space, and a recall that ignored it would bring back files nobody asked for. Please cover a folder policy for the migrate estimate, the recall and the recall estimate, keeping the existing policy checks.

PolicyDecides reads a policy whose single operand is a path rule, condition "includes", criteria "/a/deep". It passes that policy to one run of kind policyMigrate and checks the queued files, so it proves that the walk consults the policy when it queues. An estimate has a different product, though: it queues nothing, and its only visible result is a number in the completion report. A check on queued paths says nothing about that number.

The estimate test expects 220, and the comment beside it spells the sum out as 10 + 20 + 30 + 40 + 50 + 60 + 10. That is every qualifying file of the tree, so no policy narrows it there. If the estimate branch added a file's size before asking the policy, or dropped the policy on the way in, this expectation would still hold. The recall side has the same exposure, because jobs.h gives RecallFilesForVolumePath a policy parameter too, and both the queued files and the estimated space should follow it.

The sizes for the migrate case are already at hand. With "/a/deep" as the folder, PolicyDecides shows that exactly two files are selected, /a/deep/m.txt and /a/deep/~FYRNINFO.8-P. The comment's sum lists their sizes as 30 and 40. An estimate over the same tree with the same policy must therefore report 70, where the run without a narrowing policy reports 220. The two totals are far enough apart that an ignored policy cannot pass by accident.

For recall I want a small tree of its own on the secondary: a stub at the root with logical size 1000 and physical size 0, and a stub in "/d" with logical size 2000 and physical size 4096. Both have differing sizes and so both qualify as stubs, which means only the policy can separate them. With "/d" as the folder, a policyRecall run must queue just /d/stub2, and a policyRecallEstimate run must queue nothing and report 2000. If the policy were ignored, the recall would queue both files and the estimate would say 3000.

These cases all need the same kind of policy, and the JSON for it is long enough that repeating it would hide the one part that matters, the folder. I therefore put it in a fixture helper, FolderPolicy, that takes the folder and returns the policy. Building the policy through AddOperand would also work, but a job's policy arrives as JSON text, so reading the JSON keeps the tests on the path that real jobs take. PolicyDecides uses the helper as well, with the same rule, condition and criteria as today.

One detail changes with the helper. GoogleTest's fatal assertions need a function that returns void, so the check on UnmarshalJSON becomes EXPECT_FALSE inside a function that returns a Policy. A policy that fails to parse still fails the test. The only difference is that the test body runs on afterwards, and its own expectations then probably fail too, since a policy without components selects every file.

The second run in each test needs care. RawBodies returns every body received on the path so far, so a second report would land behind the first and an exact comparison would fail. Calling ResetServer between the runs clears that log, and a fresh FileWorker keeps the files taken by one run apart from those of the next. The second migrate estimate also uses run id 78, so that its report cannot be mistaken for the first one.

I compare whole report bodies, as the estimate test already does, because that pins estimateForRecall along with the space: 2 for the migrate estimate and 1 for the recall estimate. For the migrate estimate I also repeat the check that no directory metadata is uploaded, since a narrowing policy should not alter that. Kind policyRecallAll stays out of the new recall test, because it is meant to bring back every file and a folder policy is not its natural input. No engine code has to change, as jobs.h already describes selection by both kind and policy.

@@ -53,6 +53,14 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
   }
 
+  // A policy that selects the files of `folder`, a path from the volume root.
+  policyrules::Policy FolderPolicy(const std::string& folder) {
+    policyrules::Policy pol;
+    EXPECT_FALSE(pol.UnmarshalJSON(R"({"components":[
+      {"type":"operand","args":{"rule":"path","condition":"includes","criteria":")" + folder + R"("}}]})"));
+    return pol;
+  }
+
   AdditionalInfo Kind(engine::recallType k) {
     AdditionalInfo i;
     i.PolicyType = k;
@@ -135,15 +143,24 @@
   EXPECT_EQ(RawBodies(kJobStatus),
             std::vector<std::string>{
                 R"({"tierId":4,"id":77,"instance":2,"status":"completed","ErrorDetails":"","deletestatus":0,"estimatedspace":220,"estimateForRecall":2})"});
+
+  // With a policy only the files it selects count: 30 + 40 in "/a/deep".
+  ResetServer();
+  FileWorker selected;
+  engine::MigrateFilesForVolumePath(4, 78, 2, P(), FolderPolicy("/a/deep"), selected.Queue(),
+                                    Kind(engine::policyMigrateEstimate));
+  EXPECT_TRUE(selected.Taken().empty());
+  EXPECT_TRUE(sim_.Log(kPutMetadata).empty());
+  EXPECT_EQ(RawBodies(kJobStatus),
+            std::vector<std::string>{
+                R"({"tierId":4,"id":78,"instance":2,"status":"completed","ErrorDetails":"","deletestatus":0,"estimatedspace":70,"estimateForRecall":2})"});
 }
 
 // The job's policy selects among the files that pass the record's tests;
 // the folder path handed to it is "/" plus the directory below the root.
 TEST_F(WalkTest, PolicyDecides) {
   MakeTree();
-  policyrules::Policy pol;
-  ASSERT_FALSE(pol.UnmarshalJSON(R"({"components":[
-      {"type":"operand","args":{"rule":"path","condition":"includes","criteria":"/a/deep"}}]})"));
+  const policyrules::Policy pol = FolderPolicy("/a/deep");
   FileWorker worker;
   engine::MigrateFilesForVolumePath(4, 77, 2, P(), pol, worker.Queue(), Kind(engine::policyMigrate));
   EXPECT_EQ(worker.Paths(P()), (std::vector<std::string>{"/a/deep/m.txt", "/a/deep/~FYRNINFO.8-P"}));
@@ -207,6 +224,30 @@
   }
 }
 
+// The policy selects among the stubs of the secondary: one outside its folder
+// is neither queued by a recall nor counted by a recall estimate.
+TEST_F(WalkTest, RecallPolicyDecides) {
+  const std::string s = S();
+  WriteFile(s + "/stub1", 1);
+  PresentRecord(s + "/stub1", 0x400000, 1000, 0);
+  MakeDir(s + "/d");
+  WriteFile(s + "/d/stub2", 1);
+  PresentRecord(s + "/d/stub2", 0x400000, 2000, 4096);
+  const policyrules::Policy pol = FolderPolicy("/d");
+
+  FileWorker worker;
+  engine::RecallFilesForVolumePath(4, 5, 1, P(), pol, worker.Queue(), Kind(engine::policyRecall));
+  EXPECT_EQ(worker.Paths(s), (std::vector<std::string>{"/d/stub2"}));
+
+  ResetServer();
+  FileWorker estimate;
+  engine::RecallFilesForVolumePath(4, 5, 1, P(), pol, estimate.Queue(), Kind(engine::policyRecallEstimate));
+  EXPECT_TRUE(estimate.Taken().empty());
+  EXPECT_EQ(RawBodies(kJobStatus),
+            std::vector<std::string>{
+                R"({"tierId":4,"id":5,"instance":1,"status":"completed","ErrorDetails":"","deletestatus":0,"estimatedspace":2000,"estimateForRecall":1})"});
+}
+
 // Unit checks of the special names and the two criteria on one file.
 TEST_F(WalkTest, SpecialNamesAndCriteria) {
   struct Special {
